Accented letters typed or stored in decomposed form, a base letter followed by a combining accent, are mangled when UTF-8 text is converted to CP1252: "é" written that way comes out as "e?", and the strict conversion refuses the text altogether. Where CP1252 has the accented letter, both conversions should produce that letter, so place names and titles keep their spelling. Combinations without a CP1252 letter should behave as they do now.

Both UTF-8 to CP1252 loops take one code point at a time from decodeOne and pass it to codePointToCp1252. Unicode allows "é" to be either U+00E9 or "e" followed by U+0301, and the two spellings are meant to be equivalent. The loops treat the second one as two unrelated characters. The base letter converts, but the combining mark has no byte in the code page, so utf8ToCp1252 writes '?' for it and utf8ToCp1252Strict returns nullopt. Command-line place names and Qt text go through these functions, and such input can plausibly arrive decomposed, for example when it is pasted from a file name.

The letter is not missing from the code page, only spelled differently, so the right place to solve this is between decoding and mapping. I add decodeComposed, which calls decodeOne for the base, looks at the following character, and returns the composed code point when kCompositions has the pair. Changing codePointToCp1252 would not work, because it receives a single code point and cannot know what follows. Dropping unmatched marks would be simpler, but it would turn "é" into "e" and let the strict function lose an accent silently. Full Unicode normalization would need far more data than a table limited to accented letters that CP1252 holds.

Take the six bytes "cafe\xCC\x81". The last two decode to 0x0301. Today the lenient function gives "cafe?" and the strict one gives nullopt. With the new lines, decodeComposed reads 'e', finds the acute row, and returns 0xE9, so both functions give "caf\xE9". For "q\xCC\x81" the acute row has no 'q', so the index stays just after the base and the mark is decoded on its own in the next round. The lenient result is still "q?" and the strict result is still nullopt.

The lookahead needs care at the edges. decodeOne reads text[i] immediately, so decodeComposed must return before the second call when the base ends the input. The lookahead also works on a copy of the index, so an invalid sequence after a base letter is not consumed and is handled by the next round exactly as before. Only one mark is joined, directly after an ASCII base: "A" with U+030A and then U+0301 gives the byte for "Å" and then '?' in the lenient function, while the strict one still refuses. One row needs attention: capital "Y" with a diaeresis composes to U+0178, not to a Latin-1 code point, and the caron letters are likewise outside Latin-1.

A test should pin down the acute example in both functions, at least one caron letter and U+0178, since those depend on the mapping for bytes 0x80 to 0x9F. It should also cover "q" with U+0301, a base letter at the very end, and a base letter followed by a truncated sequence such as "e\xCC", which must still give "e?" and a strict refusal.

@@ -75,6 +75,43 @@
   return cp;
 }
 
+// The accented letters of the code page by combining mark: composed[k] is bases[k] with the mark.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+// Like decodeOne, but joins a base letter and the combining mark right after it when the code page
+// has the accented letter: 'e' and U+0301 give 0xE9. Any other mark is left for the next call.
+std::optional<char32_t> decodeComposed(std::string_view text, std::size_t& i) {
+  const auto base = decodeOne(text, i);
+  if (!base || *base >= 0x80 || i == text.size()) return base;
+  std::size_t next = i;
+  const auto mark = decodeOne(text, next);
+  if (!mark) return base;
+  for (const auto& row : kCompositions) {
+    if (row.mark != *mark) continue;
+    const auto k = row.bases.find(static_cast<char>(*base));
+    if (k == std::string_view::npos) return base;
+    i = next;
+    return row.composed[k];
+  }
+  return base;
+}
+
 }  // namespace
 
 char32_t cp1252ToCodePoint(unsigned char byte) {
@@ -110,7 +147,7 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto cp = decodeOne(utf8, i);
+    const auto cp = decodeComposed(utf8, i);
     const auto byte = cp ? codePointToCp1252(*cp) : std::nullopt;
     // An invalid sequence yields one '?' per byte skipped. A valid character missing from the code
     // page yields a single '?' for its whole sequence.
@@ -124,7 +161,7 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto cp = decodeOne(utf8, i);
+    const auto cp = decodeComposed(utf8, i);
     // Stops at the first bad sequence or missing character and returns no partial output.
     if (!cp) return std::nullopt;
     const auto byte = codePointToCp1252(*cp);
